Rework how the list-view control class builds its message arguments. Today six methods fill an LVITEMW by hand, column insertion does the same with LVCOLUMNW, and four methods repeat the casts that pass an index and a pointer. Whether a member counts depends on a mask bit set in a separate statement, and whether the item index belongs in the structure or in wParam is left to each method. A slip in either compiles and fails silently. Define these conventions once and have those methods follow them. Callers must notice no difference: same signatures, messages, structure contents and results.

The methods here are thin: apart from Create and the CString form of GetItemText, each one turns C++ arguments into one list-view message. What goes wrong in such code is rarely the logic and nearly always the packing of the arguments. At present the packing is written out again in each method. InsertItem, SetItemText, GetItemText, SetItemData, GetItemData and SetItemState each start from a zeroed LVITEMW and assign members one at a time, and InsertColumn does the same with an LVCOLUMNW.

Two conventions are hidden in that repetition. The first is the mask. For a column, the control ignores a member whose mask bit is clear, so cx means nothing without LVCF_WIDTH and iSubItem means nothing without LVCF_SUBITEM. InsertColumn gets this right today, but only because every assignment happens to sit next to the matching bit. If a later change drops one of the two statements, it still compiles and the column is merely wrong.

The second convention is where the item index goes. SetItemData, GetItemData and InsertItem put it in iItem, because LVM_SETITEM, LVM_GETITEM and LVM_INSERTITEM look for it there. SetItemText, GetItemText and SetItemState leave iItem at 0 and send the index in wParam. A comment in SetItemText says so for that one method, and SetItemState has its own remark. Somebody who copies the wrong neighbour when adding a method gets code that always acts on item 0, and no compiler warning points at it.

I want each convention stated in one place and used from there. For columns, that is a small structure derived from LVCOLUMNW. Its constructor takes the heading and the format, which InsertColumn always supplies, and sets LVCF_TEXT and LVCF_FMT along with them. Two setters handle the width and the subitem. Each of them returns at once for -1 and otherwise stores the member and its bit together, so the rule that -1 means left out moves out of InsertColumn and into the structure.

For items, a second structure derives from LVITEMW and starts out zeroed. One setter stores iItem and mask, and the methods whose message reads them from the structure call it. Another stores the subitem, the text pointer and the buffer size, and a third stores state and stateMask. The comment above the structure names the messages in each group, so the choice between iItem and wParam is explained where the structure is defined.

The sending side needs one function template. It takes the window, the message, an index and a typed pointer, and it performs the two casts to WPARAM and LPARAM. SetItemText, GetItemText, GetItemRect and SetImageList all have this shape, although the index in SetImageList is an image-list type and the pointer is an HIMAGELIST. Since HIMAGELIST is a pointer type, the template accepts it, and a null list still arrives as 0. SendMessage is a public const member of CWnd, so a free function can call it for const and non-const methods alike.

I considered plain factory functions that return a filled LVITEMW. They suit SetItemData and GetItemData, but InsertItem needs nearly every member at once, and it would end up with either a long parameter list or the same manual assignments as now. Setters let each method name just the groups of members it uses. I also considered setting item mask bits automatically in the text and state setters. That is wrong for InsertItem, because its caller passes nMask and decides which members count. It would also change the mask sent with LVM_SETITEMTEXTW, which is 0 today. So the mask comes only from the setter that stores the index.

Deriving from the Windows structures is safe here because neither type adds a data member or a virtual function. The pointer converts implicitly to the base type, so InsertColumn(nCol, &column), InsertItem(&item), SetItem(&item) and GetItem(&item) still pick the overloads they pick today. The framework already does this with CPoint, which derives from POINT. Everything new stays in the unnamed namespace, so no header has to know about it.

Text needs some care. The pszText member is not const, although the insertions and LVM_SETITEMTEXTW only read it, which is why there are three const_casts on input text today. The item setter takes an LPCTSTR and casts inside, which leaves one cast for items and one for column headings. GetItemText passes its writable buffer through the same setter. The cast then merely restores the type the buffer already had, so the control may write to it legitimately. The size defaults to 0, which is what cchTextMax holds today in InsertItem and SetItemText.

Take InsertColumn(2, L"third"), a call the tests make. The format defaults to LVCFMT_LEFT, while the width and the subitem default to -1. The present lines give a mask of LVCF_TEXT | LVCF_FMT, which is 5, with cx and iSubItem at 0. With the new structure the constructor sets the same 5, and both setters return without touching anything. For InsertColumn(0, L"first", LVCFMT_LEFT, 80), both versions end with mask 7 and cx 80, because only LVCF_WIDTH is added.

For items, SetItemState(3, 0, LVIS_SELECTED) is a good example, since it clears the selection of item 3. Today the structure has state 0, stateMask LVIS_SELECTED, iItem 0 and mask 0, and the index 3 goes to the other overload. The new lines produce the same structure and the same second call. SetItemData(3, 7) gives mask LVIF_PARAM, iItem 3 and lParam 7 both before and after.

The other edge cases stay put as well. GetItemData still returns 0 when GetItem fails, because that return statement is untouched. GetItemRect still writes nCode into lpRect->left before the message goes out, and the order matters because the control reads it from there. A width or subitem other than -1, including 0, still sets its bit: the setters compare with -1 exactly, just as the present conditions do.

I leave GetImageList alone. It passes an index but no pointer, so the template would need a dummy argument there and would not make the code clearer. SetImageList keeps its FromHandle call and the comment about ownership, since only the sending statement fits the shared function.

Because nothing is meant to change for callers, the existing list control tests are the first safeguard: they insert columns with and without a width, and they set and clear selection. A more precise test could derive from CListCtrl, override WindowProc and record the structure that arrives with LVM_INSERTCOLUMNW and LVM_SETITEMSTATE. It should pin down the mask for a width of -1, 0 and 80, and check that the item index of a state change is in wParam. A round trip through SetItemData and GetItemData on two items with different values would catch an index that goes missing from iItem.

@@ -19,6 +19,66 @@
 {
     // The inverse of PositionOf: position 6 gives item 5.
     return static_cast<int>(reinterpret_cast<INT_PTR>(pos) - 1);
+}
+
+// The column structure of LVM_INSERTCOLUMN. The control ignores a member whose mask bit is
+// clear, so each member is stored together with its bit.
+struct ColumnFields : LVCOLUMNW {
+    ColumnFields(LPCTSTR lpszHeading, int nFormat) : LVCOLUMNW{}
+    {
+        mask = LVCF_TEXT | LVCF_FMT;
+        // The control only reads the heading, although the member is not const.
+        pszText = const_cast<LPTSTR>(lpszHeading);
+        fmt = nFormat;
+    }
+    // For both setters -1 means the member is left out, and its mask bit stays clear.
+    void SetWidth(int nWidth)
+    {
+        if (nWidth == -1)
+            return;
+        mask |= LVCF_WIDTH;
+        cx = nWidth;
+    }
+    void SetSubItem(int nSubItem)
+    {
+        if (nSubItem == -1)
+            return;
+        mask |= LVCF_SUBITEM;
+        iSubItem = nSubItem;
+    }
+};
+
+// The item structure, zeroed at first. LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM read the item
+// index and the mask from it, so they need SetTarget. LVM_SETITEMTEXT, LVM_GETITEMTEXT and
+// LVM_SETITEMSTATE take the index in wParam instead and need no mask.
+struct ItemFields : LVITEMW {
+    ItemFields() : LVITEMW{} {}
+
+    void SetTarget(int nItem, UINT nMask)
+    {
+        iItem = nItem;
+        mask = nMask;
+    }
+    // lpszText is a text the control only reads, or the caller's writable buffer of nLen
+    // characters that it fills.
+    void SetText(int nSubItem, LPCTSTR lpszText, int nLen = 0)
+    {
+        iSubItem = nSubItem;
+        pszText = const_cast<LPTSTR>(lpszText);
+        cchTextMax = nLen;
+    }
+    void SetState(UINT nState, UINT nStateMask)
+    {
+        state = nState;
+        stateMask = nStateMask;
+    }
+};
+
+// Sends a message that takes an index in wParam and a pointer in lParam.
+template <typename Target>
+LRESULT SendIndexed(const CWnd& wnd, UINT message, int nIndex, Target* pTarget)
+{
+    return wnd.SendMessage(message, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pTarget));
 }
 
 } // namespace
@@ -35,32 +95,20 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT | LVCF_FMT;
-    column.fmt = nFormat;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
-    // -1 means the width or subitem is left out, and its mask bit stays clear.
-    if (nWidth != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
-    if (nSubItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
+    ColumnFields column(lpszColumnHeading, nFormat);
+    column.SetWidth(nWidth);
+    column.SetSubItem(nSubItem);
     return InsertColumn(nCol, &column);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    LVITEMW item = {};
+    ItemFields item;
     // The control reads only the fields named in nMask.
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
+    item.SetTarget(nItem, nMask);
+    item.SetText(0, lpszItem);
+    item.SetState(nState, nStateMask);
     item.iImage = nImage;
     item.lParam = lParam;
     return InsertItem(&item);
@@ -68,22 +116,17 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    // The item index travels in wParam, so only the subitem and text are set here.
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    ItemFields item;
+    item.SetText(nSubItem, lpszText);
+    return static_cast<BOOL>(SendIndexed(*this, LVM_SETITEMTEXTW, nItem, &item));
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    ItemFields item;
+    item.SetText(nSubItem, lpszText, nLen);
     // Returns the number of characters copied.
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendIndexed(*this, LVM_GETITEMTEXTW, nItem, &item));
 }
 
 // The control tells only how much it copied: a text that fills the buffer may have been cut,
@@ -104,27 +147,24 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemFields item;
+    item.SetTarget(nItem, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemFields item;
+    item.SetTarget(nItem, LVIF_PARAM);
     // Failure gives 0, which looks the same as item data of 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMW item = {};
-    item.state = nState;
-    item.stateMask = nMask;
+    ItemFields item;
+    item.SetState(nState, nMask);
     // The item index is passed to the other overload, which sends it separately.
     return SetItemState(nItem, &item);
 }
@@ -149,8 +189,7 @@
     // LVM_GETITEMRECT reads the portion code from left on input and then overwrites the whole
     // rectangle.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return static_cast<BOOL>(SendIndexed(*this, LVM_GETITEMRECT, nItem, lpRect));
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -166,8 +205,7 @@
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    const LRESULT previous = SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                         reinterpret_cast<LPARAM>(AfxGetSafeHandle(pImageList)));
+    const LRESULT previous = SendIndexed(*this, LVM_SETIMAGELIST, nImageListType, AfxGetSafeHandle(pImageList));
     // The previous list is wrapped through FromHandle; this returns no new object for the caller
     // to own.
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous));
